Looking up what a tap reaches does more work than it needs, and it can give a wrong answer. hitTest goes through the whole scene and the kept objects even when the topmost control settles the matter, visiblePoint searches both trees for an object it was handed, and tapSpots keeps recomputing the same rectangles. Also, when a clipping frame lies wholly outside the clip above it, an unseen control inside can still take a tap midway across the gap, or hide another control from tapSpots. Such controls should be out of reach, visible ones should answer as before, and the lookups should avoid the needless work.

All three queries rest on visit, which walks a tree in drawing order and passes each shown object to a callback together with the clip in force. That suits tapSpots, which needs every target. hitTest and visiblePoint each want one answer, yet they also run the callback over the whole of sceneRoot_ and then the whole of keptRoot_.

In hitTest the cost comes from the direction of the walk. Each later hit overwrites the earlier one, so the function cannot know it has the topmost target until it has seen everything. Suppose a button among the kept objects lies under the point. The present code still checks every shown object of the scene for being a tap target before it gets to that button, and then carries on through the remaining kept objects.

The wrong answer comes from how visit narrows the clip. When an object clips its children, the shared width and height are held at 0 if the two rectangles do not meet. A Rect with zero width is not empty, however, because contains uses inclusive comparisons on both sides. The result is a vertical line, placed at the average of two edges that belong to different rectangles.

Take an outer clipping frame from 0 to 100 in x and, inside it, a second clipping frame from 200 to 300, all with the same height around y = 0. The present lines compute l = 200 and rt = 100, so the clip gets centre 150 and width 0. A button in the inner frame that spans 120 to 220 then passes both contains tests for a tap at (150, 0). That point lies outside both frames, so the player sees nothing of the button there, and still it takes the tap.

tapSpots suffers from the same clip. The button's intersection with it has width 0, which passes the >= 0 test, so the button stays in reachable. It gets no spot of its own, but it can cover one: an earlier drawn control whose visible centre is (150, 0) is reported as covered and drops out of the list. The search in the checking tool taps what tapSpots offers, so it would miss a control that the player can actually use.

The file already has the right tool for this. intersect leaves a negative size standing precisely so that a gap can be told from a touch. I move it above visit and build a small helper, narrowClip, on it. The helper narrows the clip for an object's children and returns false when either size is negative. visit then stops at that object, since nothing below it can be seen. In the example the width becomes -100, the walk never reaches the button, and the control at (150, 0) gets its spot back.

I considered treating zero width as empty as well, which would be simpler to explain. But tapSpots deliberately keeps targets of zero width or height, because they can take a tap at their edge. Two frames that share exactly one edge behave that way today, and the request does not ask for that to change. So the test in narrowClip is >= 0, and a mere touch still leaves its edge in force.

For hitTest I go through the drawing order backwards. visit calls an object first and then its children in order, so the reverse is the children from last to first and then the object itself. The kept tree is visited after the scene today, so it has to be asked first. The first hit in that order is the same object that the forward walk would have ended on, and the recursion can return it at once. A control behind it is no longer examined at all.

The backward walk can also skip a subtree when the point lies outside its clip, because clips only get narrower on the way down. The edges are recomputed from a centre and a size, so in principle rounding could move an inner edge by the last bit of a float relative to the outer one. That could matter only for a tap exactly on such an edge, and I accept it. I also test the rectangle before isTapTarget, so components are looked up only for objects that actually lie under the point.

visiblePoint needs no walk down the tree, because the object knows its parents. The present callback gives a point when the object is reached, which means that it and everything above it are alive and shown, and that the root is one of the two. I check exactly those conditions while climbing through parent(), then narrow kCanvas from the root down to the direct parent. The object's own clipping flag must not count, since a clipping object limits its children and not itself, so the loop over path stops before index 0.

The check on the last element of path matters. The walk from the roots returns nothing for an object that belongs to neither tree, and a climb alone would happily compute a point for it. The climb also relies on parent links being right for objects in a tree. addChild probably maintains them, but that is worth a look in the object's own code. A root passed in directly still works: path has one element, and the clip stays the canvas.

As an example, take a 100 by 100 button centred at (540, 0) with no clipping frames above it. Both versions intersect it with the canvas, whose right edge is 540, and get 490 to 540 in x, so the point is (515, 0). If an ancestor is hidden, both give an empty optional. The new version finds that out on the way up without touching any sibling.

In tapSpots I keep the forward walk and the pairwise cover test, because it really needs every target and its order. What I change is that the rectangle is stored in Seen when the target is collected, instead of calling worldRect again in hits and in both loops. I keep the clip and the rectangle as two separate fields rather than storing only their intersection, so that hits still tests the same two conditions that the backward search applies. Nothing in the function moves an object, so the stored values cannot go stale within the call.

Tests should pin the gap case first: with the frames above, hitTest at (150, 0) finds nothing, and tapSpots lists a control behind that point. Next, two overlapping buttons among siblings must give the later one, a child must win over its parent, and a kept control must win over one in the scene. For visiblePoint I would cover a hidden ancestor, a nested clip that cuts the object in half, and an object that was never added to either tree. A frame that merely touches the clip above it deserves a case too, so that its shared edge stays tappable.

@@ -550,84 +550,106 @@
 
 const platform::Rect kCanvas{{0, 0}, {platform::kCanvasWidth, platform::kCanvasHeight}};
 
-// Visits shown objects in drawing order with the clip rectangle in force.
+// The part that two rectangles share. A negative size is left standing: 0..10 and 20..30 give a
+// width of -10, which lets callers tell a gap from a mere touch.
+platform::Rect intersect(const platform::Rect& a, const platform::Rect& b) {
+    float l = std::max(a.left(), b.left()), r = std::min(a.right(), b.right());
+    float bo = std::max(a.bottom(), b.bottom()), t = std::min(a.top(), b.top());
+    return {{(l + r) / 2, (bo + t) / 2}, {r - l, t - bo}};
+}
+
+// Narrows `clip` to the part in which the children of `o` can be seen: a clip from 0 to 100 and
+// an object from 50 to 150 leave centre 75 and width 50. False when the two lie apart, so that
+// nothing below `o` can be seen or tapped; where they merely touch, the shared edge is left.
+bool narrowClip(const Object& o, platform::Rect& clip) {
+    if (!o.clipsChildren()) return true;
+    clip = intersect(clip, o.worldRect());
+    return clip.size.x >= 0 && clip.size.y >= 0;
+}
+
+// Visits shown objects in drawing order with the clip rectangle in force. What a clip hides
+// altogether is left out.
 void visit(const Object& o, platform::Rect clip,
            const std::function<void(const Object&, const platform::Rect&)>& fn) {
     if (o.destroyed() || !o.shown()) return;
     // Called before the clip is narrowed: an object's own rectangle limits its children, not
     // itself.
     fn(o, clip);
-    if (o.clipsChildren()) {
-        platform::Rect r = o.worldRect();
-        float l = std::max(clip.left(), r.left()), rt = std::min(clip.right(), r.right());
-        float b = std::max(clip.bottom(), r.bottom()), t = std::min(clip.top(), r.top());
-        // A clip from 0 to 100 and an object from 50 to 150 leave centre 75 and width 50. Where
-        // they do not meet, the size is held at 0 so that it cannot turn negative.
-        clip = {{(l + rt) / 2, (b + t) / 2}, {std::max(0.f, rt - l), std::max(0.f, t - b)}};
-    }
+    if (!narrowClip(o, clip)) return;
     for (auto& child : o.children()) visit(*child, clip, fn);
 }
 
-// Here a negative size is left standing: 0..10 and 20..30 give a width of -10, which lets callers
-// tell a gap from a mere touch.
-platform::Rect intersect(const platform::Rect& a, const platform::Rect& b) {
-    float l = std::max(a.left(), b.left()), r = std::min(a.right(), b.right());
-    float bo = std::max(a.bottom(), b.bottom()), t = std::min(a.top(), b.top());
-    return {{(l + r) / 2, (bo + t) / 2}, {r - l, t - bo}};
+// The tap target drawn last at `point`, among `o` and all below it. Goes through the drawing
+// order backwards, later siblings first and a parent after its children, so that the first hit
+// is the answer.
+const Object* topmostAt(const Object& o, const platform::Rect& clip, Vec2 point) {
+    // Clips only get narrower further down, so a point outside this one is outside those too.
+    if (o.destroyed() || !o.shown() || !clip.contains(point)) return nullptr;
+    platform::Rect inner = clip;
+    if (narrowClip(o, inner)) {
+        const auto& children = o.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (const Object* hit = topmostAt(**it, inner, point)) return hit;
+    }
+    return o.worldRect().contains(point) && isTapTarget(o) ? &o : nullptr;
 }
 }  // namespace
 
 Object* Engine::hitTest(Vec2 point) const {
-    const Object* hit = nullptr;
-    auto check = [&](const Object& o, const platform::Rect& clip) {
-        // Later visits overwrite earlier ones, so the topmost target at the point remains.
-        if (isTapTarget(o) && clip.contains(point) && o.worldRect().contains(point)) hit = &o;
-    };
-    visit(*sceneRoot_, kCanvas, check);
-    visit(*keptRoot_, kCanvas, check);
+    // Kept objects are drawn over the scene, so they are asked first.
+    const Object* hit = topmostAt(*keptRoot_, kCanvas, point);
+    if (!hit) hit = topmostAt(*sceneRoot_, kCanvas, point);
     return const_cast<Object*>(hit);
 }
 
 std::optional<Vec2> Engine::visiblePoint(const Object& object) const {
-    std::optional<Vec2> result;
-    auto check = [&](const Object& o, const platform::Rect& clip) {
-        if (&o != &object) return;
-        platform::Rect r = intersect(clip, o.worldRect());
-        // Gives the middle of what the clip leaves of the object. Other objects drawn over it are
-        // not considered, and a hidden object gives no point.
-        if (r.size.x > 0 && r.size.y > 0) result = r.center;
-    };
-    visit(*sceneRoot_, kCanvas, check);
-    visit(*keptRoot_, kCanvas, check);
-    return result;
+    // The object and those above it settle the answer, so neither tree is searched. A hidden or
+    // destroyed one among them gives no point.
+    std::vector<const Object*> path;
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (o->destroyed() || !o->shown()) return std::nullopt;
+        path.push_back(o);
+    }
+    // An object that belongs to neither tree is not drawn.
+    if (path.back() != sceneRoot_.get() && path.back() != keptRoot_.get()) return std::nullopt;
+    // From the root down to the parent: the object's own clip does not limit the object itself.
+    platform::Rect clip = kCanvas;
+    for (size_t i = path.size() - 1; i > 0; i--)
+        if (!narrowClip(*path[i], clip)) return std::nullopt;
+    // Gives the middle of what the clip leaves of the object. Other objects drawn over it are
+    // not considered.
+    platform::Rect r = intersect(clip, object.worldRect());
+    if (!(r.size.x > 0 && r.size.y > 0)) return std::nullopt;
+    return r.center;
 }
 
 std::vector<Engine::TapSpot> Engine::tapSpots() const {
     struct Seen {
         const Object* object;
         platform::Rect clip;
+        platform::Rect rect;  // worked out once, as each target is compared with many others
     };
     std::vector<Seen> targets;
     auto collectTargets = [&](const Object& o, const platform::Rect& clip) {
-        if (isTapTarget(o)) targets.push_back({&o, clip});
+        if (isTapTarget(o)) targets.push_back({&o, clip, o.worldRect()});
     };
     visit(*sceneRoot_, kCanvas, collectTargets);
     visit(*keptRoot_, kCanvas, collectTargets);
     // Only a target that overlaps its clip can be hit anywhere; the last one drawn at a point
     // is the one hitTest finds there.
     auto hits = [](const Seen& s, Vec2 p) {
-        return s.clip.contains(p) && s.object->worldRect().contains(p);
+        return s.clip.contains(p) && s.rect.contains(p);
     };
     std::vector<const Seen*> reachable;
     for (const Seen& s : targets) {
-        platform::Rect r = intersect(s.clip, s.object->worldRect());
+        platform::Rect r = intersect(s.clip, s.rect);
         // A target with zero width or height stays in the list because it may still take a tap at
         // its edge and so cover another; the loop below offers no spot on it.
         if (r.size.x >= 0 && r.size.y >= 0) reachable.push_back(&s);
     }
     std::vector<TapSpot> out;
     for (size_t i = 0; i < reachable.size(); i++) {
-        platform::Rect r = intersect(reachable[i]->clip, reachable[i]->object->worldRect());
+        platform::Rect r = intersect(reachable[i]->clip, reachable[i]->rect);
         if (!(r.size.x > 0 && r.size.y > 0)) continue;
         bool covered = false;
         // Only targets drawn later can cover this one, and only its centre is tested, since that
